When a rider leaves the track with no floor ahead of its last contact, as happens past the end of the run-out, it is put back on the very last bit of floor, still moving at the speed it left with. It slides straight off again, and a finished rider can repeat this without ever coming to rest. Put such a rider back far enough from the end to have room for its slide. Where the last stretch is too short for that, a finished rider should return slower. Riders with floor ahead should return as they do today.

Respawn looks for a place to set the rider down in two passes. The first starts aheadOfContact past the last contact and steps forward by searchStep, so a rider that flew off a lip lands beyond the gap. The second runs only if the first finds nothing, and steps backwards from the contact itself. Its comment names the case it exists for, which is a rider past the end of the run-out.

The trouble is in that second pass. It starts at d = 0.0f and stops at the first floor it finds. The last contact is a place where the rider had floor under it a moment earlier, so the very first look normally succeeds. When nothing lies ahead, that place is the last bit of the track, or very close to it. The search therefore returns the edge the rider has just gone over.

The speed then makes this repeat. It is contactSpeed_ clamped between least and the rider's maximum, and it is handed to PutBack along the floor's forward direction. For a finished rider least is 0.0f, so it simply keeps the speed it left with, and for a racing one it is at least minSpeed. Nothing relates that speed to how much floor is left in front of the rider. The purpose of this component is to stop a rider from falling for ever so that its race can end, and here it can keep sending the rider back over the same edge.

Take a flat track that ends at x = 100, with a finished rider whose last contact is at x = 99.8 and whose contact speed is 20. With the default settings the forward pass looks from 101.8 onwards and finds nothing. The backward pass finds floor at 99.8 on its first look. The rider is set down there at 20 units per second with 0.2 units of floor left, which it covers in a hundredth of a second. It barely slows in that time, so the next return is practically the same.

What the rider needs is room in proportion to its speed, so I give it one second of its slide, with a minimum of 2 units for a rider that is nearly standing still. I keep the two searches as they are and remember, between them, whether the forward one came up empty. Once the speed is known, that flag decides whether the spot has to move. From the floor at the end I step back by searchStep for as long as there is floor, until the room is reached. In the example the rider goes from 99.8 to 79.8 and keeps its speed of 20, with a little over 20 units in front of it.

One second is not a promise that the rider stops in time, because that depends on the drag in Avatar, which I have not worked out here. It does not have to be one. A finished rider is slowing down, so if it reaches the end again it should do so with a lower contact speed, and the next return starts from that. The present code gives it almost no floor on which to lose speed.

The simpler alternative is to start the backward pass at some fixed distance instead of at zero. That is too much for a slow rider and too little for a fast one. It could also jump over a gap behind the last stretch and land the rider on an earlier piece. Cutting the speed without moving the rider would leave a racing rider at the edge with minSpeed. Stepping back one look at a time avoids both problems, since the first miss ends the walk and the last good spot is kept.

A short last stretch needs its own answer. If that piece begins at x = 95, the walk from 99.8 reaches 95.8 and misses at 94.8, which leaves 4 units of room. A speed of 20 would carry the rider off at once, so the speed is limited to what the room holds for one second, here 4. A racing rider still gets at least least, which is 10 by default, because it has to get going again. With no room at all, a finished rider is set down at rest.

Two details matter in the walk. FloorAt can probably write to its outputs and still return false, so I read each step into separate variables and copy them over only on success. Each look also starts kRayAbove over the floor just found, not over the contact, because a track that falls towards its end rises behind the rider. That makes the comment on kRayAbove too narrow, so it changes as well.

The forward pass stays untouched, including when it finds floor only a unit or two before the end. Such a rider may go over once more, but its new contact then lies near the end, with nothing ahead, and the next return makes room for it. I prefer that to moving riders that have floor ahead. A rider set back this way may land before the finish line, so it still has to be checked that a second crossing is harmless for a finished rider.

Tests should pin down the flat case, with a contact at 99.8 and a speed of 20, expecting a return near 79.8 with the speed kept. A second should use the short piece and expect a finished rider at 95.8 with a speed of 4, and a racing one at the same place with 10. A third should confirm that a rider with floor across a gap still lands beyond it at its contact speed.

@@ -14,11 +14,25 @@
 
 namespace {
 
-constexpr float kRayAbove = 30.0f;     // the lane is looked for from this far above the contact
+constexpr float kRayAbove = 30.0f;     // the lane is looked for from this far above the contact,
+                                       // or above the floor already found next to it
 constexpr float kRayLength = 200.0f;
 constexpr float kMinFloorUp = 0.7f;    // a floor one can slide on, not a wall or a rim
 constexpr float kPopFrom = 0.3f;       // the rider's scale as it reappears
 constexpr float kPopTime = 0.35f;
+constexpr float kEndSlideTime = 1.0f;  // seconds of its slide a rider gets before the track's end
+constexpr float kEndMinRoom = 2.0f;    // and at least this much floor, however slow it is
+
+// How far before the end of the track a rider sliding at `speed` should be set down.
+float RoomBeforeEnd(float speed) {
+    return std::max(kEndMinRoom, speed * kEndSlideTime);
+}
+
+// The slide for a rider with `room` of floor before the end: its own `speed` where the room is
+// enough for it, a slower one on a short last stretch, but never below `least`.
+float SpeedWithinRoom(float speed, float room, float least) {
+    return std::max(least, std::min(speed, room / kEndSlideTime));
+}
 
 }  // namespace
 
@@ -66,10 +80,12 @@
     const float fromY = lastContact_.y + kRayAbove;
     Vec3 point, normal, forward;
     bool found = false;
-    // A little past the last contact, so a rider that flew off a lip lands beyond the gap; and
-    // where nothing lies ahead (past the end of the run-out), back from it.
+    // A little past the last contact, so a rider that flew off a lip lands beyond the gap.
     for (float d = aheadOfContact; d <= aheadOfContact + searchLength && !found; d += searchStep)
         found = FloorAt(lastContact_.x + d, lastContact_.z, fromY, point, normal, forward);
+    // Where nothing lies ahead (past the end of the run-out), back from it to the last floor
+    // there is. That is only the edge; the rider is moved away from it below.
+    const bool pastEnd = !found;
     for (float d = 0.0f; d <= searchLength && !found; d += searchStep)
         found = FloorAt(lastContact_.x - d, lastContact_.z, fromY, point, normal, forward);
     if (!found) {
@@ -79,7 +95,26 @@
 
     // A finished rider keeps the slide it was slowing from; a racing one gets going again.
     const float least = avatar->FinishedRace() ? 0.0f : minSpeed;
-    const float speed = std::clamp(contactSpeed_, least, std::max(least, avatar->MaxSpeed()));
+    float speed = std::clamp(contactSpeed_, least, std::max(least, avatar->MaxSpeed()));
+    if (pastEnd) {
+        // At the very end it would slide straight off again, time after time. So it goes back
+        // until there is room for its slide, staying on the last stretch: a gap behind ends the
+        // walk, and the slide is then cut to the room there is.
+        const float wanted = RoomBeforeEnd(speed);
+        float room = 0.0f;
+        Vec3 backPoint, backNormal, backForward;  // a miss must not spoil the last good spot
+        while (room < wanted) {
+            // From above the floor just found: the track may climb steeply behind the rider.
+            if (!FloorAt(point.x - searchStep, lastContact_.z, point.y + kRayAbove, backPoint, backNormal,
+                         backForward))
+                break;
+            point = backPoint;
+            normal = backNormal;
+            forward = backForward;
+            room += searchStep;
+        }
+        speed = SpeedWithinRoom(speed, room, least);
+    }
     Vec3 position = point + normal * rideHeight;
     position.z = lastContact_.z;  // exactly its lane, which it keeps
     avatar->PutBack(position, forward * speed, normal);
